The command-line tests that compare logbooks check less than they seem to. A logbook is a .log file plus a .add file, but the tests for equal seeds, option spellings and refused decodes compare just the .log. Comparing contents also passes when neither file can be read, and a mismatch prints two binary files. I want these comparisons to cover both files, fail on an unreadable or empty file, and say where the contents part. Please also check that a forced decode makes the .log grow, and that info, list, show, save-as and make-image leave their source logbook untouched.

The weakness is in how these tests decide that two logbooks are equal. A saved logbook is a pair of files: the .log, and a .add beside it that holds the extended block of each dive, such as weight, visibility and start pressure. Several tests compare the .log and stop there. DemoIsDeterministicPerSeed, for example, compares readFile(a) with readFile(b), where both paths end in .log. A generator that filled the extended block differently on each run would still pass.

The same gap appears in the test of option spellings, where the demos written with --dives=7 --seed=3 and with --seed 3 --dives 7 are compared through their .log files. It appears again in the decode test: saved holds the .log of into, so the check after the refusal cannot notice a rewritten .add. In the locale test, the save-as copy has its .add checked, but the fresh demo b is compared with demo through the .log alone.

The second problem comes from readFile itself, which returns an empty string when a file cannot be read. EXPECT_EQ on two such results compares "" with "" and passes. In the save-as test, an ASSERT_TRUE on fs::exists protects a.add from this, but the other comparisons have no such guard. Most of them follow an exit code check, so the risk is modest, yet a test about file contents should not depend on the command being honest about having written them.

The third problem is what a failure looks like. EXPECT_EQ on two strings prints both values, and here each value is a whole binary logbook file. The useful facts are which of the two files differs, how long each side is, and where the first difference lies. I want the failure message to carry just those facts.

I could add a second EXPECT_EQ for the .add at each call site, as the save-as test already does. That closes the first gap but repeats the path handling everywhere, leaves the empty case open and keeps the unreadable output. A shared comparison solves all three in one place, so I prefer it. It belongs in this file's anonymous namespace, next to validUtf8, because the comparisons I am changing are here and no shared header has to move.

The comparison needs to work on contents already in memory, not just on two paths. The decode test takes a snapshot before a command runs and compares the same path afterwards, so a function taking two paths would not serve it. I therefore introduce LogbookBytes, a small struct with log and add strings, and readLogbook, which fills it. readLogbook derives the second path with replace_extension, so a.log leads to a.add, which is the naming the save-as test already relies on.

sameLogbook returns a ::testing::AssertionResult, so call sites can use EXPECT_TRUE and still get a useful message. It compares the .log first and returns that failure at once, otherwise it returns the result for the .add. The work for one file is in sameBytes, which refuses an empty string on either side before it looks for a difference. Refusing empty files is right here, because every logbook these tests compare holds dives.

Three small inputs show the effect. If both .add files are missing, readFile gives "" twice, and a plain EXPECT_EQ passes. With sameBytes, the same pair fails with a message that gives the sizes as 0 and 0. For "abc" against "abd", the scan stops at offset 2, and the message names byte 2 and the sizes 3 and 3. For "xyz" against "xyzz", the scan reaches the end of the shorter string at offset 3. Because 3 is not the size of the longer one, the comparison fails there too.

A helper that decides whether other tests pass deserves a test of its own. I pin down a full match, two wholly empty logbooks, two logbooks that lack just the .add, a difference in the .log, and a .add that is merely longer. I also check that the message names the right file and byte offset. This test needs neither the fixture nor kelp-cli, so it uses a plain TEST with literal strings.

The locale and save-as tests then become shorter while checking at least as much as before. In the locale test, both the copy and the fresh demo are compared with demo in full, so b.add is covered for the first time. In the save-as test, the pairs a and b, and demo and a, are still compared on both files. I leave the fs::exists assertion in place, since it gives a clear early stop when save-as writes no .add at all.

The decode test gains more than a wider comparison. After the forced run, it only checks that the exit code is 0 and that the printed count is above 0, so output that claims insertions without saving them would pass. Since inserted dives need room in the .log, I require the file to be larger than the saved snapshot. I compare sizes and not an exact number of bytes, because the number of dives inserted by that run is not fixed by the test. The same reading then serves as the snapshot for the second refusal, which today is checked through its exit code alone.

The seed test also has an inequality, and there an unreadable file works in the opposite direction. If c.log could not be read, it would be "" and would count as different from a.log, so EXPECT_NE would pass for the wrong reason. I require c.log to have contents before comparing the two, and I also count its 30 listed dives as the test does for a. I demand a difference between seeds 4 and 5 in the .log only, as now, because nothing here promises that the .add must differ as well.

With a snapshot type available, one more property becomes easy to state: a command that only reads a logbook leaves both of its files alone. I add a test that runs info, list, show in text and JSON form, save-as and make-image on demo, and compares demo with its first snapshot after each of them. Checking inside the loop means that a failure names the command that caused it. Each command must also exit with 0, since a refused command would leave the files unchanged without proving anything.

I expect all of these checks to hold for the program as it stands. The save routine writes the .log and the .add together, and the copy in the save-as test already matches the generated pair on both files, so the .add evidently carries nothing tied to its own name. The one assumption I still want to confirm by running the suite is that the demo generator fills the extended block from the seed alone. That is probably so, and if it is not, the seed test should fail.

@@ -46,6 +46,51 @@
     i += static_cast<size_t>(n) + 1;
   }
   return true;
+}
+
+// The contents of a logbook's two files: the .log and the .add next to it.
+struct LogbookBytes {
+  std::string log, add;
+};
+
+// Reads both files of the logbook whose .log path is given; "a.log" has its .add in "a.add".
+LogbookBytes readLogbook(const fs::path& log) {
+  fs::path add = log;
+  add.replace_extension(".add");
+  return {readFile(log), readFile(add)};
+}
+
+// Compares the contents of one file. An empty side never matches, since readFile also returns an
+// empty text for a file it cannot read. The message gives sizes and an offset, not binary data.
+::testing::AssertionResult sameBytes(const std::string& name, const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << name << " is empty or cannot be read, sizes " << a.size()
+                                         << " and " << b.size();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs from byte " << at << ", sizes " << a.size()
+                                       << " and " << b.size();
+}
+
+// Two logbooks are the same when both of their files are.
+::testing::AssertionResult sameLogbook(const LogbookBytes& a, const LogbookBytes& b) {
+  const ::testing::AssertionResult log = sameBytes("the .log file", a.log, b.log);
+  if (!log) return log;
+  return sameBytes("the .add file", a.add, b.add);
+}
+
+// The comparison itself must not pass for missing files or for a difference in either file.
+TEST(LogbookComparison, RefusesMissingFilesAndDifferences) {
+  const LogbookBytes whole{"abc", "xyz"};
+  EXPECT_TRUE(sameLogbook(whole, whole));
+  EXPECT_FALSE(sameLogbook({"", ""}, {"", ""}));
+  EXPECT_FALSE(sameLogbook({"abc", ""}, {"abc", ""}));
+  const std::string inLog = sameLogbook(whole, {"abd", "xyz"}).message();
+  EXPECT_NE(inLog.find(".log file differs from byte 2"), std::string::npos) << inLog;
+  // A text that only goes on longer differs from where the shorter one ends.
+  const std::string inAdd = sameLogbook(whole, {"abc", "xyzz"}).message();
+  EXPECT_NE(inAdd.find(".add file differs from byte 3"), std::string::npos) << inAdd;
 }
 
 // Each test gets a fresh 60-dive demo logbook in the fixture's directory, and a failed generation
@@ -199,10 +244,9 @@
   const std::string a = (dir / "a.log").string(), b = (dir / "b.log").string();
   ASSERT_EQ(run({"save-as", demo, a}, env).code, 0);
   ASSERT_EQ(run({"demo", b, "--dives", "60"}, env).code, 0);
-  EXPECT_EQ(readFile(a), readFile(demo));
-  EXPECT_EQ(readFile(b), readFile(demo));
-  // save-as also writes the .add file next to its target, named after it.
-  EXPECT_EQ(readFile(dir / "a.add"), readFile(dir / "demo.add"));
+  // Both commands also write the .add file next to their target, so it is compared as well.
+  EXPECT_TRUE(sameLogbook(readLogbook(a), readLogbook(demo)));
+  EXPECT_TRUE(sameLogbook(readLogbook(b), readLogbook(demo)));
 }
 
 // A copy of a copy equals the copy, and both equal the generated files, so a load-and-save round
@@ -212,11 +256,29 @@
   ASSERT_EQ(run({"save-as", demo, a}).code, 0);
   ASSERT_EQ(run({"save-as", a, b}).code, 0);
   ASSERT_TRUE(fs::exists(dir / "a.add"));
-  EXPECT_EQ(readFile(dir / "a.log"), readFile(dir / "b.log"));
-  EXPECT_EQ(readFile(dir / "a.add"), readFile(dir / "b.add"));
-  // nothing is lost against the generated file either
-  EXPECT_EQ(readFile(demo), readFile(dir / "a.log"));
-  EXPECT_EQ(readFile(dir / "demo.add"), readFile(dir / "a.add"));
+  EXPECT_TRUE(sameLogbook(readLogbook(a), readLogbook(b)));
+  // nothing is lost against the generated files either
+  EXPECT_TRUE(sameLogbook(readLogbook(demo), readLogbook(a)));
+}
+
+// A command that only reads a logbook leaves both of its files as they were.
+TEST_F(Cli, ReadingCommandsLeaveTheirSourceUntouched) {
+  const LogbookBytes before = readLogbook(demo);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", demo},
+      {"list", demo},
+      {"show", demo, "7"},
+      {"show", demo, "7", "--json", "--imperial"},
+      {"save-as", demo, (dir / "copy.log").string()},
+      {"make-image", "--from", demo, (dir / "img.bin").string(), "--serial", "4711", "--now",
+       "2024-06-01 12:00"},
+  };
+  for (const auto& args : commands) {
+    const CliRun r = run(args);
+    // A refused command would leave the files alone too and prove nothing.
+    ASSERT_EQ(r.code, 0) << args[0] << "\n" << r.err;
+    EXPECT_TRUE(sameLogbook(readLogbook(demo), before)) << "after " << args[0];
+  }
 }
 
 TEST_F(Cli, ErrorsGoToStderrWithNonZeroExit) {
@@ -302,7 +364,7 @@
   // --name=value and --name value give the same file, whatever the order of the options.
   ASSERT_EQ(run({"demo", a, "--dives=7", "--seed=3"}).code, 0);
   ASSERT_EQ(run({"demo", b, "--seed", "3", "--dives", "7"}).code, 0);
-  EXPECT_EQ(readFile(a), readFile(b));
+  EXPECT_TRUE(sameLogbook(readLogbook(a), readLogbook(b)));
   const std::string imperial = run({"show", demo, "2", "--imperial"}).out;
   EXPECT_NE(imperial.find(" ft\n"), std::string::npos);
   // The units flag is taken before the subcommand as well as between the subcommand and its
@@ -378,7 +440,7 @@
   // The last output line is the number of dives inserted, which must be 37 when decoding into the
   // new logbook.
   EXPECT_EQ(lines(first.out).back(), "37");
-  const std::string saved = readFile(into);
+  const LogbookBytes saved = readLogbook(into);
   // the same computer with dives newer than the logbook's last (an image written earlier
   // and read later gives later dates and other clock values)
   auto later = [&](const std::string& serial, const std::string& written, const std::string& read,
@@ -393,12 +455,16 @@
   EXPECT_EQ(again.code, 1) << again.out;
   EXPECT_NE(again.err.find("does not keep the serial number"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("--force"), std::string::npos);
-  EXPECT_EQ(readFile(into), saved);
+  EXPECT_TRUE(sameLogbook(readLogbook(into), saved));
   const CliRun forced = later("4711", "2024-05-30 12:00", "2024-06-03 12:00", true);
   ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_GT(std::stoi(lines(forced.out).back()), 0);
-  // A later unforced run is refused again, even after a forced one succeeded.
+  // The dives it reports as inserted must have reached the file, which grows by them.
+  const LogbookBytes grown = readLogbook(into);
+  EXPECT_GT(grown.log.size(), saved.log.size());
+  // A later unforced run is refused again, even after a forced one succeeded, and changes nothing.
   EXPECT_EQ(later("4711", "2024-05-29 12:00", "2024-06-05 12:00", false).code, 1);
+  EXPECT_TRUE(sameLogbook(readLogbook(into), grown));
   // a computer of serial number 0 matches the logbook's unknown one
   const CliRun zero = later("0", "2024-05-28 12:00", "2024-06-07 12:00", false);
   EXPECT_EQ(zero.code, 0) << zero.err;
@@ -411,8 +477,12 @@
   ASSERT_EQ(run({"demo", a, "--dives", "30", "--seed", "4"}).code, 0);
   ASSERT_EQ(run({"demo", b, "--dives", "30", "--seed", "4"}).code, 0);
   ASSERT_EQ(run({"demo", c, "--dives", "30", "--seed", "5"}).code, 0);
-  EXPECT_EQ(readFile(a), readFile(b));
-  EXPECT_NE(readFile(a), readFile(c));
+  const LogbookBytes four = readLogbook(a), five = readLogbook(c);
+  EXPECT_TRUE(sameLogbook(four, readLogbook(b)));
+  // An unreadable file would count as different, so c must have contents first.
+  ASSERT_FALSE(five.log.empty());
+  EXPECT_TRUE(four.log != five.log) << "seeds 4 and 5 give the same .log file";
+  EXPECT_EQ(lines(run({"list", c}).out).size(), 30u);
   EXPECT_EQ(lines(run({"list", a}).out).size(), 30u);
 }
 
